The response block tests exercise dataspaces only in their simplest form: one dataspace in a block, with index 0. Stored index and position are then the same number, and one comment even explains the lookup by the number of dataspaces. A lookup that ignored the stored index could pass unnoticed. Extend the tests to blocks with a non-zero index and to a block with two dataspaces whose indices differ from their positions. Cover building, lookup, stepping, rejection of uncounted or damaged dataspaces, and the text dump, and correct the misleading comment.

I start from the lookup check in SizesAndHeaders. It asks for index 1 in a block with a single dataspace and expects a refusal, and the comment above explains this by the count: index 0 is the last valid one, and an index equal to the count is refused. The declared contract of `qd_response_block_dataspace` says something different. It returns the dataspace whose stored `ds_index` equals the argument, and false when there is none.

Both explanations give the same answer for that block. With one dataspace storing 0, a lookup by position finds 0 and refuses 1, and so does a lookup by stored index. The check is correct, but it cannot tell the two rules apart, and the comment teaches the wrong one. That matters because a paste action names its dataspace through `ch12`, so a positional lookup would hand out the wrong text as soon as indices and positions differ.

The smallest input that separates the rules is one dataspace with a non-zero index. I build the same "abc" paste block with index 5. Looking up 5 must succeed and report `ds_index` 5 with the same four bytes, while looking up 0 must fail even though the dataspace is the first one. A positional lookup gives the opposite answer to both questions. The block length must not change, because the index is a fixed 16-bit field, so I compare it with the size of the existing paste block.

One dataspace still says nothing about searching past the first one or about stepping from frame to frame. For that I need a block with two. `build_dataspace_response_block` takes one data pointer and one index, so it cannot produce such a block. The parts are public, though: `add_response_block_header`, `QDTransferAdd`, `qd_append_block` and `build_dataspace_block`. A small builder in the test's anonymous namespace can combine them without touching the program.

I give this builder the same shape as the others, taking a buffer and a capacity and returning the needed length, so `built` can run it once to measure and once to write. The nested frames go through `qd_append_block`, which counts the full length of a nested block even when it does not fit. Writing the whole block out as a byte array would be an alternative, but it would bury the indices in raw numbers and need checksums computed by hand.

The two indices are 7 and 2. Neither equals the zero-based position of its dataspace, and they are in descending order, so neither a positional lookup nor an assumption of sorted indices can pass by luck. I avoid two dataspaces with the same index, because the declared contract does not say which of them would win, and a test should not settle that by accident.

The sizes follow from the layout. Framing and header take 6 + 44 bytes and two actions take 32. Each dataspace costs 10 bytes besides its text, so "seven" takes 15 and "two" takes 13, which makes 110 bytes in all. In the new reader test I go from each action's `ch12` to its dataspace, as a consumer of a paste response does, and compare index and text. Looking up 0 and 1 must then find nothing, although two dataspaces are present.

The same test steps through the dataspace area with `qd_read_dataspace_block`. Its return value is the full frame length, so the first call must give 15 and the second, started 15 bytes later, must give 13. Their sum must equal `dataspaces_length`. This pins down the stepping that the return value exists for, and it also shows that the first call accepts a capacity larger than its own frame.

The truncation check in the short-buffer test passes 70000 bytes with index 0 and looks only at the measured length. It does not show what the shortened frame really says. I write the block with index 3 and read it back: the reader must return the same length as the measurement, with index 3 and a stored length of 65535. Since the reader refuses a frame whose `ds_length` disagrees with its contents, a builder that cut the data but wrote a wrong length would fail here.

The rejection test covers a count that is too high, by setting the byte at offset 42 to 2 when only one dataspace exists. The opposite mistake is just as plausible. With that byte set to 0 the dataspace frame is left over, and with it set to 1 in the two-dataspace payload the second frame is left over. The reader must refuse both, because nothing may follow the counted dataspaces.

A damaged second dataspace needs its own case, since a reader that checked only the first frame would accept it. The last byte of the two-dataspace payload belongs to the checksum of the second nested frame, once the outer checksum has been dropped. Flipping its lowest bit spoils only that frame. I first assert that the untouched payload is accepted, so that the refusals can be blamed on the changed byte and not on a mistake in my builder.

The dump prints two different numbers for a dataspace: its position counted from 1, and the stored index. I pass the framed block to `display_response_blocks` and compare the whole text. The paste code 0x7700 appears in decimal as 30464, `ch12` appears as 0x7 and 0x2, and the dataspace lines read "#1: ds_index=7" and "#2: ds_index=2". A dump that printed the position in place of the index would be caught at once.

The damaged-block dump test gets a matching case. With the second checksum spoiled, the first dataspace must still be printed in full with index 7, followed by "Dataspace #2: <invalid>". I do not assert what comes after that line. The dump probably reports the unread bytes as extra space, as it does for padding, but that message already has its own check and the new case is about keeping the good dataspace visible.

I leave the driver out of this. It numbers its own data spaces, so it may well renumber the indices it stores, and I would have to check that before expecting 7 and 2 to come back from a stored response. The builders, the reader and the dump have a declared contract for the index, so those are the places where the tests can be exact.

@@ -89,6 +89,38 @@
                                               launch_url_actlist, 1, url, sizeof url - 1, 0,
                                               "Site");
     });
+}
+
+// A dataspace of the two-dataspace block below: the index stored in it and its text, which
+// travels without its terminating zero.
+struct Space {
+    uint16_t index;
+    const char *text;
+};
+// The indices differ from the positions 0 and 1 and are not in ascending order, so neither a
+// lookup by position nor one that expects sorted indices can find the right text.
+const Space two_spaces[] = {{7, "seven"}, {2, "two"}};
+
+// The response builders make one dataspace at most, so this block is put together from their
+// parts: one paste action per dataspace, with the dataspace's index in ch12, and then the
+// dataspaces in the same order.
+uint32_t build_two_spaces_block(void *buffer, uint32_t capacity) {
+    qdtransfer_block writer;
+    QDTransferStart(&writer, buffer, capacity);
+    add_response_block_header(&writer, 0, QD_BUTTON_B4, 0, "Two", QD_FLAG_NONE, QD_NO_SHORTCUT, 2,
+                              2);
+    for (const Space &space : two_spaces) {
+        act_item paste = act_item_make(QD_ACT_PASTE_TEXT, QD_SEQ_RELEASE, space.index);
+        QDTransferAdd(&writer, &paste, sizeof paste);
+    }
+    for (const Space &space : two_spaces) {
+        qd_append_block(&writer, [&](void *tail, uint32_t room) {
+            return build_dataspace_block(tail, room, space.text,
+                                         static_cast<uint32_t>(std::strlen(space.text)),
+                                         space.index);
+        });
+    }
+    return QDTransferEnd(&writer);
 }
 
 Bytes small_set_request() {
@@ -161,8 +193,21 @@
     EXPECT_EQ(ds.ds_length, 4);
     EXPECT_EQ(std::memcmp(ds.data, "abc", 4), 0);
     EXPECT_EQ(qd_response_block_action(view, 0).act, QD_ACT_PASTE_TEXT);
-    // One dataspace means index 0 is the last valid one; an index equal to the count is refused.
+    // The lookup goes by the index stored in the dataspace, which is 0 here, so 1 finds nothing.
     EXPECT_FALSE(qd_response_block_dataspace(view, 1, &ds));
+
+    // The same block with 5 stored is found by 5 and not by its position 0.
+    Bytes indexed = built([](void *b, uint32_t c) {
+        return build_dataspace_response_block(b, c, 0, QD_BUTTON_B4, 0, false, paste_text_actlist,
+                                              1, "abc", 4, 5, "Paste");
+    });
+    EXPECT_EQ(indexed.size(), paste.size());
+    view = read_block(indexed);
+    ASSERT_TRUE(qd_response_block_dataspace(view, 5, &ds));
+    EXPECT_EQ(ds.ds_index, 5);
+    EXPECT_EQ(ds.ds_length, 4);
+    EXPECT_EQ(std::memcmp(ds.data, "abc", 4), 0);
+    EXPECT_FALSE(qd_response_block_dataspace(view, 0, &ds));
 }
 
 TEST(ResponseBlockBuilders, PresetMenuBaseAndItems) {
@@ -220,6 +265,13 @@
     // returned size counts the shortened data plus 6 bytes of framing and the 4-byte header.
     uint32_t length = build_dataspace_block(nullptr, 0, big.data(), 70000, 0);
     EXPECT_EQ(length, 6u + 4 + 65535);
+    // The written block describes the shortened data correctly and keeps its index.
+    Bytes cut = built(
+        [&](void *b, uint32_t c) { return build_dataspace_block(b, c, big.data(), 70000, 3); });
+    qd_dataspace_view ds{};
+    ASSERT_EQ(qd_read_dataspace_block(cut.data(), static_cast<uint32_t>(cut.size()), &ds), length);
+    EXPECT_EQ(ds.ds_index, 3);
+    EXPECT_EQ(ds.ds_length, 65535);
 }
 
 TEST(ResponseBlockBuilders, CannedListsAreLinkedArrays) {
@@ -296,6 +348,21 @@
     // payload, so nothing is left for a second.
     more_spaces[42] = 2;
     EXPECT_FALSE(valid(more_spaces)) << "a missing dataspace";
+    // The opposite error: a dataspace that the count leaves out is bytes after the block's end.
+    Bytes no_spaces = payload;
+    no_spaces[42] = 0;
+    EXPECT_FALSE(valid(no_spaces)) << "an uncounted dataspace";
+    Bytes two = built(build_two_spaces_block);
+    Bytes two_payload(two.begin() + 4, two.end() - 2);
+    EXPECT_TRUE(valid(two_payload));
+    Bytes one_counted = two_payload;
+    one_counted[42] = 1;
+    EXPECT_FALSE(valid(one_counted)) << "an uncounted second dataspace";
+    // The last payload byte belongs to the checksum of the second dataspace, so the first one is
+    // still good.
+    Bytes second_bad = two_payload;
+    second_bad.back() ^= 1;
+    EXPECT_FALSE(valid(second_bad)) << "a damaged second dataspace";
     // A dataspace block with a valid checksum whose ds_length says 2 but which carries 3.
     Bytes wrong_length(payload.begin(), payload.begin() + 44 + 16);
     // 13 bytes are the 4-byte length, the 4-byte dataspace header, 3 data bytes and the 2-byte
@@ -315,6 +382,38 @@
     // The dataspace reader reports failure as 0, the count of bytes it used, and here it is called
     // without a place for a result.
     EXPECT_EQ(qd_read_dataspace_block(ds, sizeof ds, nullptr), 0u);
+}
+
+TEST(ResponseBlockReaders, DataspacesAreFoundByTheirStoredIndex) {
+    Bytes block = built(build_two_spaces_block);
+    // Each dataspace takes 10 bytes besides its text: 15 for "seven" and 13 for "two".
+    EXPECT_EQ(block.size(), 6u + 44 + 2 * 16 + 15 + 13);
+    qd_response_block_view view = read_block(block);
+    ASSERT_EQ(view.header.num_actions, 2);
+    ASSERT_EQ(view.header.num_dataspaces, 2);
+    qd_dataspace_view ds{};
+    for (uint16_t i = 0; i < 2; ++i) {
+        // From the action to its dataspace, the way a paste action is carried out.
+        uint16_t index = act_item_ch12(qd_response_block_action(view, i));
+        EXPECT_EQ(index, two_spaces[i].index);
+        ASSERT_TRUE(qd_response_block_dataspace(view, index, &ds)) << index;
+        EXPECT_EQ(ds.ds_index, index);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(ds.data), ds.ds_length),
+                  two_spaces[i].text);
+    }
+    // The positions of the two dataspaces are not their indices.
+    EXPECT_FALSE(qd_response_block_dataspace(view, 0, &ds));
+    EXPECT_FALSE(qd_response_block_dataspace(view, 1, &ds));
+
+    // The returned length leads from one dataspace to the next and to the end of the block.
+    uint32_t first = qd_read_dataspace_block(view.dataspaces, view.dataspaces_length, &ds);
+    ASSERT_EQ(first, 15u);
+    EXPECT_EQ(ds.ds_index, 7);
+    uint32_t second = qd_read_dataspace_block(view.dataspaces + first,
+                                              view.dataspaces_length - first, &ds);
+    EXPECT_EQ(second, 13u);
+    EXPECT_EQ(ds.ds_index, 2);
+    EXPECT_EQ(first + second, view.dataspaces_length);
 }
 
 TEST(ResponseBlockDumps, GoldenTextOfASmallSet) {
@@ -369,6 +468,26 @@
                     "              72 67 2f 71  >\n");
 }
 
+TEST(ResponseBlockDumps, DataspacesShowPositionAndStoredIndex) {
+    Bytes block = built(build_two_spaces_block);
+    // The number after # is the position counted from 1; ds_index is what the dataspace stores
+    // and what the ch12 of its action names.
+    std::string text = dumped([&](FILE *out) {
+        display_response_blocks(block.data(), static_cast<uint32_t>(block.size()), out);
+    });
+    EXPECT_EQ(text, "    Response Block #1:\n"
+                    "        Button ID=3, Mods=0x0, Menuidx=0\n"
+                    "        Response Name: Two\n"
+                    "        Response Flags=0x0, Shortcut ID=255\n"
+                    "        Num Actions=2, Num Dataspaces = 2\n"
+                    "        Action #1: act=30464, act_seq=2, ch12=0x7, mods=0x0, extra_info=0x0\n"
+                    "        Action #2: act=30464, act_seq=2, ch12=0x2, mods=0x0, extra_info=0x0\n"
+                    "        Dataspace #1: ds_index=7, ds_length=5\n"
+                    "            < 73 65 76 65 6e  >\n"
+                    "        Dataspace #2: ds_index=2, ds_length=3\n"
+                    "            < 74 77 6f  >\n");
+}
+
 TEST(ResponseBlockDumps, DamagedBlocksAreNamedAndTheDumpStops) {
     Bytes request = small_set_request();
     Bytes spoiled = request;
@@ -416,6 +535,19 @@
                                out);
     });
     EXPECT_NE(text.find("        Remaining Buffer length (29) less than action list size\n"),
+              std::string::npos)
+        << text;
+
+    // With the checksum of the second dataspace spoiled, the first one is still shown in full.
+    Bytes two = built(build_two_spaces_block);
+    Bytes second_bad(two.begin() + 4, two.end() - 2);
+    second_bad.back() ^= 1;
+    text = dumped([&](FILE *out) {
+        display_response_block(second_bad.data(), static_cast<uint32_t>(second_bad.size()), out);
+    });
+    EXPECT_NE(text.find("        Dataspace #1: ds_index=7, ds_length=5\n"
+                        "            < 73 65 76 65 6e  >\n"
+                        "        Dataspace #2: <invalid>\n"),
               std::string::npos)
         << text;
 
